When a container needs the fader and its conditions refuse the opening, the shared fader is still moved to that container's depth and bound to it. If another container is open at that moment, its fader can jump in front of its own items, and a click on the fader no longer closes it. A refused opening should leave the shared fader's depth and click target as they were, should not add a fader to a scene that has none, and should not alter the refused container's own recorded fader depth. Openings that go ahead should behave as before.

The scene has one fader for all its containers, so whatever open does to it also affects a container that is already open. At present open computes the depth from the held items, writes it to fader_depth_, fetches the fader through fader_for_opening, calls set_deep_level on it and then bind_fader. All of that happens while the names are still being gathered, before the conditions are judged. The branch that runs the record and sets is_open_ comes later, so a refused opening has already changed the fader by the time it is refused.

Two containers show the effect. Container A is open, its lowest held item is at depth 10, and the fader is therefore at 9 and bound to A. Container B has need_fader_ set, its lowest held item is at depth 20, and its conditions do not hold. Under the present lines, open on B computes 20 - 1, stores 19 in fader_depth_, moves the visible fader to 19 and binds it to B. The fader now lies in front of A's item at 10, and a click on it goes to B, which is not open, so A probably stays open. With the new lines the value 19 goes only into a local, the conditions refuse, and the fader stays at 9 and bound to A.

This situation is easy to reach. B can itself be one of A's items, like a locked box inside a drawer, and then it lies in front of A's fader and can be pressed. A delayed opening can also come due after A has opened. In both cases the player sees the wrong things darkened and loses one of the ways to shut the container that is open.

The cause is only the order of the steps, so I move the steps that touch the fader into the branch where the conditions hold. Another way would be to remember the old depth and click target and restore them after a refusal. That needs more state, and the fader would still be changed for a while, during which the can't-open actions could run. Leaving the fader alone until the answer is known avoids both problems.

The depth calculation itself can stay where it is, because it only reads the scene. I give its result to a local, depth_behind_items, instead of fader_depth_. The member is written to the save record and is exposed through fader_depth(), so it should describe an opening that took place. The local needs an initial value for the case where need_fader_ is false. Zero is enough, since the value is read only under the same need_fader_ test.

Inside the successful branch the order matters as well. The show record names the fader, so the fader has to be in the scene before run_actions gets that record. I therefore place the fader steps directly before that call. For a successful opening with a lowest item at 7, the fader still goes to 6, is bound to the opening container, and is then shown by the record. The record's name list is still built in the same place, with the fader's name first when one is needed, so the conditions are judged on the same record as before.

One side effect is worth stating. Today a refused opening in a scene without a fader still gets one made and added, because fader_for_opening makes it when there is none. After the change that scene keeps its object count until an opening that needs the fader goes ahead. I think that is the better result, but any code that expects the fader after a refusal still has to be checked. The comment on open and the summary at the top of the file should also say when the fader is taken over.

A test should open A, call open on B with conditions that fail, and check that the fader's deep_level and A's fader_depth are unchanged and that a click on the fader closes A. It should also check that B's fader_depth keeps its earlier value. A second case should refuse an opening in a scene without a fader and expect no fader object afterwards. A third should let B's conditions hold and expect the fader at B's depth, with a click on it closing B.

@@ -3,7 +3,8 @@
  * records and running them like scripted actions. A press opens at once or starts a countdown that
  * update finishes; a click on a closer, a click on the fader or a "close_container" record closes.
  * The fader is one object shared through the scene, set one depth below the held items and bound
- * to the container that is opening. Scripted show and hide records are followed even while closed,
+ * to the container that is opening, once its conditions hold; a refused opening leaves the fader
+ * to whichever container has it. Scripted show and hide records are followed even while closed,
  * so that opening leaves out what a script has hidden. Activation must load the properties before
  * any of this works as configured.
  */
@@ -323,13 +324,17 @@
   return fader;
 }
 
-// Settles the fader's depth, gathers the names to show, and puts them with the conditions into one
-// record. If the conditions hold, the record is run and the container counts as open; if not, the
-// can't-open actions run and it stays closed, so a later press tries again.
+// Works out the fader's depth, gathers the names to show, and puts them with the conditions into
+// one record. If the conditions hold, the fader is moved and bound to this container, the record is
+// run and the container counts as open; if not, the can't-open actions run and it stays closed, so
+// a later press tries again. A refused opening does not touch the fader, which may be serving
+// another open container.
 void ContainerSceneObject::open() {
   if (is_open_) return;
   OrlenValeScene* owner = game_scene();
   std::string names;
+  // Goes into fader_depth_ only when the opening goes ahead; unused without a fader.
+  int32_t depth_behind_items = 0;
   if (need_fader_) {
     // The lowest depth among the held items; int64 so that one below the
     // lowest int32 is representable before it is held back into range.
@@ -344,12 +349,8 @@
           lowest = object->deep_level();
       }
     }
-    fader_depth_ =
+    depth_behind_items =
         static_cast<int32_t>(std::max<int64_t>(lowest - 1, std::numeric_limits<int32_t>::min()));
-    if (auto fader = fader_for_opening()) {
-      fader->set_deep_level(fader_depth_);
-      bind_fader(*fader);
-    }
     names = container_fader_object_name() + "; " + joined_items();
   } else {
     names = joined_items();
@@ -372,6 +373,15 @@
     // Added only once the conditions hold; it marks the record as a container's own, which
     // on_script_record skips.
     record.set("container_name", name());
+    // Taken over only now that the opening is certain, but before the record runs: the record
+    // shows the fader by name, so it must already be in the scene.
+    if (need_fader_) {
+      fader_depth_ = depth_behind_items;
+      if (auto fader = fader_for_opening()) {
+        fader->set_deep_level(fader_depth_);
+        bind_fader(*fader);
+      }
+    }
     run_actions(std::vector<NamedProperties>{record}, owner);
     is_open_ = true;
     // Records whether this opening used the fader, because need_fader_ may be edited before close.
